When the output path is "-", the job sends its lists to standard output, yet HashListFileNames reports the FCTbyCRC and Format 1 lists as "-.lft" and "-.lst". No such files are written, and a job leaves the reported names out of its own input, so a real file with one of those names could be skipped. The reported names should match where WriteHashLists actually sends these lists.

HashListFileNames is meant to tell its callers which files WriteHashLists writes for the same choices, and the two disagree for standard output. ListNameFor returns "-" unchanged when outputPath is FileSink::kStandardOutputPath. WriteHashLists respects that a second time in its pathOf lambda, which appends ".lft" or ".lst" only when the name is not the standard output path. HashListFileNames has no such check: it computes name + ".lft" and name + ".lst" unconditionally. The rule for the suffixed names therefore exists twice, and one of the two copies is incomplete.

Take outputPath "-", the MD5 algorithm and kListFormat1. At present WriteHashLists writes to "-", while HashListFileNames returns "-.lst". The hashing engine and the headless update both ask for these names, and a job uses them to keep its own lists out of its input. A user's file that really is called "-.lst" would then probably be left out of the hashing, although nothing is about to overwrite it. With the new lines, both functions arrive at "-". For an ordinary path such as "/out/list.txt", the name is still "/out/list.md5.lst" in both, because the extension is replaced first and the suffix follows it.

The smallest remedy would be to copy the pathOf condition into HashListFileNames. That would fix the result but keep two copies of a rule that has already drifted apart once. I prefer to let ListNameFor take an optional suffix: it already decides what standard output means, and its early return then covers the suffix as well. Both functions ask it for the WinCRC, ".lft" and ".lst" names, and pathOf is no longer needed. The suffix defaults to empty, so the calls that pass only an extension, such as the one for ".alst", keep their meaning.

The check moves slightly: pathOf compares the name after ListNameFor has run, whereas the new code compares outputPath itself. This makes no difference, since any other path gets the algorithm's extension and cannot end up as a bare "-". A path like "./-" is an ordinary file and still receives extension and suffix. If several of these formats are requested with "-", the result holds "-" once per list. That is correct, because it mirrors the writes in their order, and callers are expected to ask for a single list on standard output anyway. The order of names and of writes does not change, nor do the layouts passed to write.

A test should call HashListFileNames with "-", AlgoMd5 and each of kListFctByCrc and kListFormat1, and expect exactly one name, "-", each time. A second case should use an ordinary path with kListWinCrc, kListFctByCrc and kListFormat1 together, and expect the ".md5", ".md5.lft" and ".md5.lst" names in that order. Comparing that result with the paths passed to the written callback of WriteHashLists would also pin down the agreement between the two functions.

@@ -549,12 +549,16 @@
     return false;
 }
 
-// The one-algorithm list name: the output path with the algorithm's extension. Standard output
-// keeps its name, so the single list of such a job goes there.
-std::string ListNameFor(const std::string& outputPath, std::string_view extension) {
+// A list's name: the output path with its extension replaced, then the suffix that tells the
+// FCTbyCRC and Format 1 lists from the WinCRC list. Standard output keeps its name, without
+// extension or suffix, so the single list of such a job goes there. The writer and
+// HashListFileNames both take their names from here, so that they cannot disagree.
+std::string ListNameFor(const std::string& outputPath, std::string_view extension,
+                        std::string_view suffix = {}) {
     if (outputPath == FileSink::kStandardOutputPath) return outputPath;
     std::string name = outputPath;
     ReplaceExtension(name, extension);
+    name += suffix;
     return name;
 }
 
@@ -644,10 +648,15 @@
     std::vector<std::string> names;
     for (const AlgorithmDescriptor& algorithm : kAlgorithms) {
         if ((mask & algorithm.id) == 0) continue;
-        const std::string name = ListNameFor(outputPath, algorithm.extension);
-        if ((formats & kListWinCrc) != 0) names.push_back(name);
-        if ((formats & kListFctByCrc) != 0) names.push_back(name + ".lft");
-        if ((formats & kListFormat1) != 0) names.push_back(name + ".lst");
+        if ((formats & kListWinCrc) != 0) {
+            names.push_back(ListNameFor(outputPath, algorithm.extension));
+        }
+        if ((formats & kListFctByCrc) != 0) {
+            names.push_back(ListNameFor(outputPath, algorithm.extension, ".lft"));
+        }
+        if ((formats & kListFormat1) != 0) {
+            names.push_back(ListNameFor(outputPath, algorithm.extension, ".lst"));
+        }
     }
     if ((formats & kListFormat2) != 0) names.push_back(ListNameFor(outputPath, ".alst"));
     for (const AlgorithmDescriptor& algorithm : kAlgorithms) {
@@ -691,19 +700,18 @@
     };
     for (const AlgorithmDescriptor& algorithm : kAlgorithms) {
         if ((mask & algorithm.id) == 0) continue;
-        const std::string name = ListNameFor(outputPath, algorithm.extension);
-        const auto pathOf = [&](const char* suffix) {
-            return name == FileSink::kStandardOutputPath ? name : name + suffix;
-        };
         const Column column = ColumnOf(algorithm.id);
         if ((formats & kListWinCrc) != 0) {
-            write(pathOf(""), WinCrcLayout(NameWidth(list), SizeWidth(list), column));
+            write(ListNameFor(outputPath, algorithm.extension),
+                  WinCrcLayout(NameWidth(list), SizeWidth(list), column));
         }
         if ((formats & kListFctByCrc) != 0) {
-            write(pathOf(".lft"), LftLayout(NameWidth(list), SizeWidth(list), column));
+            write(ListNameFor(outputPath, algorithm.extension, ".lft"),
+                  LftLayout(NameWidth(list), SizeWidth(list), column));
         }
         if ((formats & kListFormat1) != 0) {
-            write(pathOf(".lst"), LstLayout(NameWidth(list), SizeWidth(list), column));
+            write(ListNameFor(outputPath, algorithm.extension, ".lst"),
+                  LstLayout(NameWidth(list), SizeWidth(list), column));
         }
     }
     if ((formats & kListFormat2) != 0) {
